The set of report layouts and their order are spelled out several times in the request parser: in the version table, in the body of each version parser, and in the separate searches behind `Parse` and `LayoutName`. The build only checks how many versions there are, so a wrong order or a skipped predecessor compiles and leaves counts at 0. State the sequence once, have the build reject it when it differs from the layouts in ReportLayouts.h, and let parsing and naming share one choice. Replies, records, log texts and the public functions stay as they are.

The parser handles four layouts, and each one is meant to be the previous one plus some counts. That relation is the central fact here, yet no single place in the code holds it. It is spread over the `kVersions` table, three almost identical functions, and two loops that each search the document for a version key.

The functions are the riskiest part. `ParseV6` calls `ParseV5`, which calls `ParseV4`, which calls `ParseLegacy`, and each then runs `ReadCounts` with its own layout. The body of a new version is written by copying the last one and changing the log name, the predecessor and the layout. If somebody forgets the predecessor, so that the parser for v6 calls `ParseV4`, everything still compiles. The request still returns `Ok`, and the counts that v5 added stay at their default of 0, with no log line.

The table has a similar hole. Its `static_assert` compares `kVersions.size() + 1` with `ugs::kLayouts.size()`, so it notices a missing row but neither a repeated row nor a wrong order. The order matters, because `Parse` takes the first key that it finds. With the v5 and v6 rows swapped, a document that carries both members would be read as v5, and the assertion would still hold.

The third repetition is the choice itself. `Parse` walks `kVersions` and returns from the loop with the parser's result, while `LayoutName` walks it again with its own condition, which includes an `IsObject` test on every step. The server calls both for the same document and hands the name to its status, so the two must always agree. Today they agree only because two loops happen to be written alike.

I want one table, ordered like `ugs::kLayouts`, in which the position of a row is the layout's age. The predecessor of a layout is then simply the row with age minus one, so nobody has to name it. Choosing a layout means walking the ages downwards. The table can be `constexpr`, which lets the compiler compare it with `ugs::kLayouts` name by name. That comparison catches a missing row, a repeated row and a wrong order together.

I could drop the table and index `ugs::kLayouts` directly, but one thing would be lost. Each parser logs under its own function name: `UGSRequest::ParseLegacy` for the oldest, and `ParseV4`, `ParseV5` and `ParseV6` for the others. I want to keep those names, so each row pairs a layout with its `FunctionLog`. The class has a `constexpr` constructor, so a `constexpr` row can hold one. The cost is that a new layout still needs a row here, but the assertion demands that row.

`ReadRequest` expresses the chain. For an age above 0 it first reads the request at the age below, and at age 0 it calls `ReadMembers`. If that succeeded, it reads the counts that its own row added. A loop over the rows would also work. I prefer the recursion because the class comment says that each layout's parser runs the one before it, and this keeps the sentence literally true. The depth is bounded by the number of layouts, which is four, and does not depend on the document.

The start of `ParseLegacy` has to move along. It resets `out` and rejects a request that is not an object, and both must happen once, before anything is read. `ReadMembers` is the natural home, since it runs exactly once per request, at age 0. It receives the log of the legacy row, so the `0x476` line keeps both its text and its function name.

`Parse` keeps its own check that the root is an object, with its own log name. That check returns before `out` is touched, so a caller who passes an array as the root still finds the record unchanged. If I let `ReadMembers` handle this case as well, the record would be reset and the log line would carry another function's name. `LayoutName`, in contrast, has to accept any root and answer with the legacy name, so `ChooseLayout` starts at age 0 when the root is not an object.

The public functions remain, with the same parameters. `Parse` no longer goes through them, but other code may call them directly, and the class declares them. Each one becomes a call of `ReadRequest` with the age of its layout, which `AgeOf` works out at compile time; a name without a row does not compile. `versionKey` has no effect today either: `ParseV4` ignores it, and the two newer parsers only pass it on. I keep the parameter and comment its name out in all three.

Take a root whose only member is `"v5"` with the value 7. Today `Parse` finds the key, calls `ParseV5`, and the calls go down to `ParseLegacy`, which resets `out`, logs `Error 0x476:: invalid data` and returns `Failed`, while `LayoutName` answers `"v5"`. With the table, `ChooseLayout` returns age 2 and the value 7. `ReadRequest` goes down from 2 to 0, and `ReadMembers` resets `out`, logs the same text and returns `Failed`. `LayoutName` takes the name of the row at age 2, which is again `"v5"`. The key alone still decides, and the value is judged later.

A second example is a v6 request that is complete except for `RemoteTier2`. At present the legacy and v4 counts are read, then `ParseV5` stores `RemoteTier1`, misses the next key, logs code `0xE252` and returns `Failed`, and `ParseV6` passes that on without reading its own counts. Under the new code the step at age 2 does the same with the v5 row, and the step at age 3 sees a code other than `Ok` and returns it. The counts read before the gap stay in the record in both cases.

I leave two things alone. Each step still looks up `InUse` in the request again, as the present parsers do; handing the object from step to step would complicate `ReadMembers` for little gain. The texts and outlets of the common members also stay as they are, because they have nothing to do with the order of the layouts. `std::function` does go away, since the new table stores no callables, and its header goes with it.

The existing tests should pass unchanged. The most useful additional test gives each count of a v6 request its own value and compares the whole record, since that would expose a skipped layout. A second one should put v5 and v6 requests with different identities into one root and check that the v6 identity is read and that `LayoutName` answers `"v6"`. It is also worth checking that a root that is not an object still gives the legacy name and leaves the record untouched after `Parse`. A table with a missing, repeated or misplaced row needs no test at run time, because it does not build.

@@ -2,8 +2,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "JsonReader.h"
 #include "Logging.h"
@@ -18,18 +20,31 @@
 
 using RequestData = UGSRequest::RequestData;
 
-struct VersionRow {
-  const char* key;
-  std::function<ReplyCode(const Value&, RequestData&, const char*)> parser;
+// A layout, and the function that the log names for the counts missing from it.
+struct LayoutRow {
+  ugs::Layout layout;
+  FunctionLog log;
 };
 
-// Newest first: a document that carries several layouts is read in the newest.
-const std::array kVersions{
-    VersionRow{ugs::kV6Layout.name, UGSRequest::ParseV6},
-    VersionRow{ugs::kV5Layout.name, UGSRequest::ParseV5},
-    VersionRow{ugs::kV4Layout.name, UGSRequest::ParseV4},
+// Oldest first, as in ugs::kLayouts. The age of a layout is its place here: 0 is the legacy layout.
+constexpr std::array kLayoutRows{
+    LayoutRow{ugs::kLegacyLayout, FunctionLog("UGSRequest::ParseLegacy")},
+    LayoutRow{ugs::kV4Layout, FunctionLog("ParseV4")},
+    LayoutRow{ugs::kV5Layout, FunctionLog("ParseV5")},
+    LayoutRow{ugs::kV6Layout, FunctionLog("ParseV6")},
 };
-static_assert(kVersions.size() + 1 == ugs::kLayouts.size(), "a layout has no parser");
+static_assert(std::ranges::equal(
+                  kLayoutRows, ugs::kLayouts, {},
+                  [](const LayoutRow& row) { return std::string_view(row.layout.name); },
+                  [](const ugs::Layout& layout) { return std::string_view(layout.name); }),
+              "the rows are not the layouts of ReportLayouts.h in their order");
+
+// The age of the layout with this name; a name without a row does not compile.
+consteval std::size_t AgeOf(std::string_view name) {
+  std::size_t age = 0;
+  while (kLayoutRows.at(age).layout.name != name) ++age;
+  return age;
+}
 
 // The wrong type never fails a request that has the member: instances of all ages are counted.
 std::string ReadString(const Value& value) {
@@ -47,13 +62,13 @@
   return 0;
 }
 
+// Reads the counts that the layout of `row` added.
 // The first missing count fails the request; what was read before it stays in `out`.
-ReplyCode ReadCounts(const Value& counts, const ugs::Layout& layout, ugs::UsageCounts& out,
-                     const FunctionLog& log) {
-  for (const ugs::CountField& field : layout.addedCounts) {
+ReplyCode ReadCounts(const Value& counts, const LayoutRow& row, ugs::UsageCounts& out) {
+  for (const ugs::CountField& field : row.layout.addedCounts) {
     const Value* count = FindMember(counts, field.key);
     if (count == nullptr) {
-      log.Error("error {}:: could not read data content\n", field.codeWhenMissing);
+      row.log.Error("error {}:: could not read data content\n", field.codeWhenMissing);
       return Failed;
     }
     out.*field.member = ReadCount(*count);
@@ -101,7 +116,13 @@
               "error 0xE210:: could not read data content\n"},
 };
 
+// Starts `out` afresh and reads what every request has, apart from the counts.
 ReplyCode ReadMembers(const Value& request, RequestData& out, const FunctionLog& log) {
+  out = RequestData();
+  if (!request.IsObject()) {
+    log.Error("Error 0x476:: invalid data\n");
+    return Failed;
+  }
   for (const MemberRow& row : kMembers) {
     const Value* value = FindMember(request, row.key);
     if (value == nullptr && row.outlet == Outlet::kConsole) {
@@ -116,6 +137,30 @@
   return Ok;
 }
 
+// Reads the request in the layout of this age: as the layout before it, then the counts that it added.
+// The legacy layout has none before it and starts with the members.
+ReplyCode ReadRequest(const Value& request, std::size_t age, RequestData& out) {
+  const LayoutRow& row = kLayoutRows[age];
+  const ReplyCode code =
+      age == 0 ? ReadMembers(request, out, row.log) : ReadRequest(request, age - 1, out);
+  return code == Ok ? ReadCounts(request[ugs::kCountsMember], row, out.counts) : code;
+}
+
+// The layout that a document is read in, and the value in it that holds the request.
+struct Choice {
+  std::size_t age;
+  const Value& request;
+};
+
+// Newest first: a document that carries several layouts is read in the newest.
+// The key alone decides; a value that is no object fails in ReadRequest, not here.
+Choice ChooseLayout(const Value& root) {
+  for (std::size_t age = root.IsObject() ? kLayoutRows.size() - 1 : 0; age > 0; --age) {
+    if (const Value* request = FindMember(root, kLayoutRows[age].layout.name)) return {age, *request};
+  }
+  return {0, root};
+}
+
 }  // namespace
 
 ReplyCode UGSRequest::Parse(const Value& root, RequestData& out) {
@@ -124,46 +169,26 @@
     log.Error("Error 0x476:: invalid data\n");
     return Failed;
   }
-  // The key alone decides; a value that is no object fails in the parser, not here.
-  for (const VersionRow& version : kVersions) {
-    if (const Value* request = FindMember(root, version.key))
-      return version.parser(*request, out, version.key);
-  }
-  return ParseLegacy(root, out);
+  const Choice choice = ChooseLayout(root);
+  return ReadRequest(choice.request, choice.age, out);
 }
 
 const char* UGSRequest::LayoutName(const Value& root) {
-  for (const VersionRow& version : kVersions) {
-    if (root.IsObject() && FindMember(root, version.key) != nullptr) return version.key;
-  }
-  return ugs::kLegacyLayout.name;
+  return kLayoutRows[ChooseLayout(root).age].layout.name;
 }
 
 ReplyCode UGSRequest::ParseLegacy(const Value& request, RequestData& out) {
-  static constexpr FunctionLog log("UGSRequest::ParseLegacy");
-  out = RequestData();
-  if (!request.IsObject()) {
-    log.Error("Error 0x476:: invalid data\n");
-    return Failed;
-  }
-  const ReplyCode code = ReadMembers(request, out, log);
-  return code == Ok ? ReadCounts(request[ugs::kCountsMember], ugs::kLegacyLayout, out.counts, log) : code;
+  return ReadRequest(request, AgeOf(ugs::kLegacyLayout.name), out);
 }
 
 ReplyCode UGSRequest::ParseV4(const Value& request, RequestData& out, const char* /*versionKey*/) {
-  static constexpr FunctionLog log("ParseV4");
-  const ReplyCode code = ParseLegacy(request, out);
-  return code == Ok ? ReadCounts(request[ugs::kCountsMember], ugs::kV4Layout, out.counts, log) : code;
+  return ReadRequest(request, AgeOf(ugs::kV4Layout.name), out);
 }
 
-ReplyCode UGSRequest::ParseV5(const Value& request, RequestData& out, const char* versionKey) {
-  static constexpr FunctionLog log("ParseV5");
-  const ReplyCode code = ParseV4(request, out, versionKey);
-  return code == Ok ? ReadCounts(request[ugs::kCountsMember], ugs::kV5Layout, out.counts, log) : code;
+ReplyCode UGSRequest::ParseV5(const Value& request, RequestData& out, const char* /*versionKey*/) {
+  return ReadRequest(request, AgeOf(ugs::kV5Layout.name), out);
 }
 
-ReplyCode UGSRequest::ParseV6(const Value& request, RequestData& out, const char* versionKey) {
-  static constexpr FunctionLog log("ParseV6");
-  const ReplyCode code = ParseV5(request, out, versionKey);
-  return code == Ok ? ReadCounts(request[ugs::kCountsMember], ugs::kV6Layout, out.counts, log) : code;
+ReplyCode UGSRequest::ParseV6(const Value& request, RequestData& out, const char* /*versionKey*/) {
+  return ReadRequest(request, AgeOf(ugs::kV6Layout.name), out);
 }
